ReadDateSerial takes a Chinese date such as "2024年1月5日", but refuses it once the time is written in the same style, as in "2024年1月5日 13时45分" or "2024年1月5日13时45分30秒". Such text should read as the serial of that moment, with or without a space after 日 and with the seconds optional, so that it can be compared with a real date cell. Texts that are accepted today must keep their values.

ReadDateSerial already treats the Chinese date form as its own case through the chinese flag, but the part after the date does not know about it. Once the day is validated, whatever follows must start with a space, or with "T" in the "-" form, and the rest goes to ReadTimeOfDay, which reads the colon form. So a date whose separators are 年, 月 and 日 can only carry a time like 13:45, although a person who writes the date that way may well write the time with 时, 分 and 秒.

Two example inputs show the gap. For "2024年1月5日 13时45分" the space is accepted, but ReadTimeOfDay does not take 时 where it wants a colon, so the result is nullopt. For "2024年1月5日12时0分" the character after 日 is "1", which is neither a space nor "T", so the text is refused before any time is read. With the new reading the first gives 45296 plus 49500 / 86400, about 45296.5729, and the second gives 45296.5. The comparison code calls ReadDateSerial on cell texts, so these texts will probably begin to match date cells there, which is the purpose of the change.

I prefer a separate helper, ReadChineseTimeOfDay, to teaching ReadTimeOfDay a second set of separators. In the colon form the separators stand between the numbers, whereas here a unit closes each number, including the last one. One function for both would need a condition at nearly every step and could easily let a mixture such as "13时45:30" through. The helper requires the hour and the minute, takes the seconds only together with 秒, and applies the same limits of 23, 59 and 59. It also uses the same formula, so both spellings of a time in whole seconds give the identical double. One-digit minutes and seconds are allowed, because the month and day in this date form may also have one digit.

The order in ReadDateSerial matters. The helper runs first, only when chinese is set, and starts after the space if there is one. When it returns false it has not written fraction, and the existing check for a space or "T" then decides as before. "2024年1月5日 13:45" therefore keeps its value, and "2024年1月5日13:45" without a space is still refused. The "-", "/" and "." forms never reach the helper, so "2024-01-05 13时45分" stays nullopt. The comment about the "T" has to mention the new form, and the description of accepted dates at the declaration should gain a sentence about it separately.

Tests should pin down the two examples above, a text with seconds, and equality with the colon spelling of the same time. They should also check that 24时0分, 13时60分, a bare 13时, a minute without 分 and seconds without 秒 are refused, and that a "-" date followed by a Chinese time still gives nullopt.

@@ -403,6 +403,22 @@
     return true;
 }
 
+// "13时45分", "13时45分30秒" at t[i...] to its end, as a fraction of a day. Each number has one or
+// two digits, and its unit closes it. fraction is left untouched on failure.
+bool ReadChineseTimeOfDay(std::u16string_view t, size_t i, double& fraction) {
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(t, i, 2, hour) || !ReadChar(t, i, u'时') || !ReadDigits(t, i, 2, minute) ||
+        !ReadChar(t, i, u'分'))
+        return false;
+    if (i < t.size() && (!ReadDigits(t, i, 2, second) || !ReadChar(t, i, u'秒')))
+        return false;
+    if (i != t.size() || hour > 23 || minute > 59 || second > 59)
+        return false;
+    // The formula of ReadTimeOfDay, so that both spellings of a time give the same double.
+    fraction = ((hour * 60.0 + minute) * 60.0 + second) / 86400.0;
+    return true;
+}
+
 }  // namespace
 
 std::optional<double> ReadDateSerial(std::u16string_view t) {
@@ -433,12 +449,17 @@
         return std::nullopt;
     double fraction = 0;
     if (i < t.size()) {
-        // The "T" is accepted only in the "-" form. Any other character after the date fails.
-        const bool iso = separator == u'-' && t[i] == u'T';
-        if (t[i] != u' ' && !iso)
-            return std::nullopt;
-        if (!ReadTimeOfDay(t, i + 1, fraction))
-            return std::nullopt;
+        // A time with 时 and 分 is accepted only in the Chinese form, after a space or right after 日.
+        const size_t start = t[i] == u' ' ? i + 1 : i;
+        if (!chinese || !ReadChineseTimeOfDay(t, start, fraction)) {
+            // A time with colons needs a space before it, or a "T", which is accepted only in the
+            // "-" form. Any other character after the date fails.
+            const bool iso = separator == u'-' && t[i] == u'T';
+            if (t[i] != u' ' && !iso)
+                return std::nullopt;
+            if (!ReadTimeOfDay(t, i + 1, fraction))
+                return std::nullopt;
+        }
     }
     // The day's serial number is whole, and the time of day is added as its fraction.
     return static_cast<double>(SerialFromDate(year, month, day, false)) + fraction;
